The tests that put each call through fs() share a Scene whose setup reports no errors. Today one test checks that the folder listing and the file are open, and nothing looks at the link, the "sub" folder or the sockets. A failed bind or connect therefore looks like a fault in the call under test, and the Poll row passes even with no connection waiting. When a step of the Scene setup fails, the affected test should stop before making its call and say which step failed first and why. The Poll row should succeed only when the waiting connection is found.

The Scene constructor makes about a dozen system calls and examines none of their results. symlink, bind, listen and connect have their return values dropped, and the results of open, fdopendir and socket go into members whether or not they are valid. The only guard is at the top of WorksOnTheRealFileSystem, which asserts that listing is not null and fileFd is not negative. Its own comment gives the right reason, that a failed setup would look like a failure of the call, but the condition covers just two of the things the constructor prepares.

Suppose the connect of client fails with ECONNREFUSED while everything before it works. listing and fileFd are fine, so the present assertion passes. The constructor's comment says that an accept with no connection waiting fails at once on the non-blocking listener, so an accept made by a row returns -1 with EAGAIN. The message then speaks of a temporarily unavailable resource and blames accept, although the step that broke is connect.

The retry check is probably more confusing still, since it has no setup assertion in front of it as far as I can tell. MakeFailingOnce arms a fault for attempt 1 only, so a second attempt reaches the real system. With an injected EINTR and an incomplete Scene, the retry happens correctly and then meets the real error from the setup. Someone reading that failure would look at the retry loop in the seam, which has done its job.

The Poll row fails in the opposite direction: it hides the problem. It calls Poll with timeout 0 and hands the count straight back, and only -1 means failure. If no connection is waiting, the result is 0, which counts as success. If the listener itself is -1, poll ignores a negative descriptor and again returns 0. The row's comment says that the waiting connection makes the listener readable, yet it accepts a result that contradicts this.

I want the constructor to keep a record of what went wrong and the fixture to act on it. Asserting inside the constructor is not an option, because a fatal GoogleTest assertion returns from the function it stands in and cannot be used in a constructor. Throwing from the constructor would turn the failure into an exception during fixture construction, before the destructor of Scene can run, and would leave open descriptors behind. A string member, setupError, filled by a small helper named Require, avoids both problems and leaves ~Scene in charge of cleaning up.

Require takes a condition and the name of the step, and stores the step with the text of errno only while setupError is still empty. The first failure is the useful one, because the later ones usually follow from it. If the listener cannot be created, bind, listen and connect fail too, and reporting the last of them would lead the reader away from the cause. In the connect example, setupError becomes "connect client: Connection refused", and the test stops with that text.

The check belongs in SetUp of SeamCall. GoogleTest does not run the test body after a fatal failure in SetUp, so the real-system, injected-fault and interruption tests are all guarded by one assertion. The old assertion in WorksOnTheRealFileSystem then becomes redundant: the constructor requires both fileFd and listing, so whatever failed it before now fails earlier and with a better message. Nothing that was checked goes unchecked.

This has a cost that I accept. On a machine where Unix sockets cannot be created, rows that touch only files stop in SetUp as well, where today they might pass. Tying each row to the parts of the Scene it needs would avoid this, but it would add a column to the table that someone has to keep correct. A Scene that is only half built is not the environment the rows are written for, and the message names the step to fix.

Two steps need slightly more than a wrapped condition. The stream for listing is made from an inline dup, so a failed dup would be reported as a failed fdopendir with EBADF. I give the duplicate its own variable and check it first. That also lets the constructor pass the duplicate to Keep when fdopendir fails, so ~Scene closes it instead of leaking it. For "sub", MakeDirs returns nothing, so I ask Exists from the same helpers whether the folder is there. The file written beside it needs no separate question, because opening it read-write fails if it is missing.

For Poll I compare the count with 1 and turn anything else into -1. The value is deterministic: on a Unix stream socket connect returns once the connection is queued, and the constructor now insists that connect has succeeded. With one pollfd asking for POLLIN, a healthy Scene gives 1, which the row turns into 0. A count of 0 now gives -1 where today it gives 0. An injected failure still makes Poll return -1, and the comparison does not touch errno, so EIO and EINTR are still there for MakeFailingOnce to save.

Since a healthy machine never exercises the failure report, I also want a test of it. It builds a Scene, expects an empty setupError, and then calls Require with a failed step under ENOENT and another under EBADF. The recorded text must be the first step with the text of ENOENT. This pins down both the success path, in which passing conditions record nothing, and the rule that a later failure does not overwrite the first. Comparing with std::strerror keeps the test independent of the C library's exact wording.

The setup steps keep their order and their arguments, so the rows receive the same folder, descriptors and sockets as before. Require reads errno directly after the call whose result it judges, with only a comparison or an assignment in between, so the reason belongs to that call. The constructor also carries on after a failure, which is harmless because the later calls simply fail on a descriptor of -1 and ~Scene already copes with members that were never opened.

@@ -58,25 +58,36 @@
     // PWrite replaces the one at offset 2.
     testing::WriteFile(dir / "file", "data");
     testing::MakeDirs(dir / "sub");
-    ::symlink("file", (dir / "link").c_str());
+    Require(testing::Exists(dir / "sub"), "create sub");
+    Require(::symlink("file", (dir / "link").c_str()) == 0, "symlink link");
     dirFd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Require(dirFd >= 0, "open the folder");
     fileFd = ::open((dir / "file").c_str(), O_RDWR | O_CLOEXEC);
+    Require(fileFd >= 0, "open file");
     // closedir also closes the descriptor under the stream, so the stream gets a duplicate and
     // dirFd stays open for the calls that take a folder descriptor.
-    listing = ::fdopendir(::dup(dirFd));
+    const int duplicate = ::dup(dirFd);
+    Require(duplicate >= 0, "dup the folder");
+    listing = ::fdopendir(duplicate);
+    Require(listing != nullptr, "fdopendir the folder");
+    // Without a stream to own it, the duplicate is left to the destructor.
+    if (!listing) Keep(duplicate);
     // Non-blocking, so that an accept with no connection waiting would fail at once instead of
     // hanging the test.
     listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    Require(listener >= 0, "socket listener");
     const sockaddr_un address = SocketAddress(Path("listening"));
-    ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    ::listen(listener, 4);
+    Require(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, "bind listener");
+    Require(::listen(listener, 4) == 0, "listen listener");
     // On a Unix stream socket connect returns once the connection is queued, before any accept.
     // One thread can therefore play both ends, provided bind and listen came first.
     client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    Require(client >= 0, "socket client");
+    Require(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, "connect client");
     // Left without an address for the Bind, Listen and Connect rows, which each need a socket that
     // is not yet in use.
     unbound = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Require(unbound >= 0, "socket unbound");
   }
   // Runs before the members are destroyed, so the descriptors are closed before dir goes. The rows
   // that close fileFd or listing first swap in -1 or nullptr, which keeps them from being closed a
@@ -89,6 +100,14 @@
     if (fileFd >= 0) ::close(fileFd);
     ::close(dirFd);
   }
+  // Records a failed setup step with the text of its errno, so it must directly follow the step. A
+  // constructor cannot use ASSERT, so the fixture judges the record. Only the first failure is
+  // kept: the later ones usually follow from it.
+  void Require(bool ok, const char* step) {
+    if (ok || !setupError.empty()) return;
+    const int errnum = errno;
+    setupError = std::string(step) + ": " + std::strerror(errnum);
+  }
   // Hands the result through unchanged, so that a failed call still reads as -1 to the test.
   long Keep(int fd) {
     if (fd >= 0) opened.push_back(fd);
@@ -118,6 +137,8 @@
   DIR* listing = nullptr;
   std::vector<int> opened;
   std::vector<DIR*> openedDirs;
+  // The first setup step that failed and why; empty when the Scene is complete.
+  std::string setupError;
 };
 
 // The name comes from NamedRow; it labels the test and the printed row.
@@ -218,10 +239,11 @@
     // A retried poll would wait its whole timeout again: callers keep their own deadline.
     {"Poll", FsCall::Poll, false,
      [](Scene& s) {
-       // The waiting connection makes the listener readable. With timeout 0 the call returns at
-       // once, and 1 or 0 ready descriptors both count as success.
+       // The waiting connection makes the listener readable, so even with timeout 0 the call must
+       // find 1 ready descriptor. A count of 0 would mean that the connection was missed, and is
+       // turned into a failure.
        ready = {s.listener, POLLIN, 0};
-       return long(fs().Poll(&ready, 1, 0));
+       return fs().Poll(&ready, 1, 0) == 1 ? 0L : -1L;
      }},
     {"Mmap", FsCall::Mmap, false,
      [](Scene&) {
@@ -252,6 +274,12 @@
 
 class SeamCall : public ::testing::TestWithParam<CallCase> {
  protected:
+  // The Scene constructor only records its errors; without this check a failed setup would look
+  // like a failure of the call. A fatal failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_TRUE(scene.setupError.empty()) << "Scene setup failed at " << scene.setupError;
+  }
+
   // Makes the row's call with its first attempt failing with errnum.
   long MakeFailingOnce(int errnum) {
     // Armed before the call, and for attempt 1 only, so a second attempt reaches the real system.
@@ -271,9 +299,6 @@
 };
 
 TEST_P(SeamCall, WorksOnTheRealFileSystem) {
-  // The Scene constructor does not report errors; without this check a failed setup would look
-  // like a failure of the call.
-  ASSERT_TRUE(scene.listing != nullptr && scene.fileFd >= 0);
   EXPECT_NE(GetParam().make(scene), -1) << std::strerror(errno);
 }
 
@@ -304,6 +329,17 @@
 INSTANTIATE_TEST_SUITE_P(EveryCall, SeamCall, ::testing::ValuesIn(kCalls),
                          quilltest::RowName());
 
+// On a healthy machine no setup step fails, so the record is tested with failures made up here.
+TEST(SceneSetup, TheFirstFailedStepIsRecordedWithItsReason) {
+  Scene scene;
+  ASSERT_TRUE(scene.setupError.empty()) << scene.setupError;
+  errno = ENOENT;
+  scene.Require(false, "first step");
+  errno = EBADF;
+  scene.Require(false, "second step");
+  EXPECT_EQ(scene.setupError, std::string("first step: ") + std::strerror(ENOENT));
+}
+
 // A call added to the seam without a row above would go untested.
 TEST(SeamCalls, EveryCallOfTheSeamHasARow) {
   for (FsCall call : kFsCalls) {
